Settings files are read line by line as UTF-8, falling back to Latin-1 for lines that older files and other programs write. When a key on such a Latin-1 line gets a new value, however, the line comes back in UTF-8, key name included. A program that still reads the file as Latin-1 then sees a garbled name or value.

Please let a Latin-1 line stay Latin-1 when its value changes, as long as the new text reads back unchanged that way. Otherwise it should be written in UTF-8, as today. UTF-8 and plain ASCII lines should be written as they are now.

Reading and writing treat encodings differently. `decodeLine` accepts both: it takes ASCII as it is, tries a UTF-8 decoder on anything else, and falls back to Latin-1 when the decoder reports an error. When `apply` changes an existing key, it builds the key, an equals sign and the new value as a `QString` and always calls `toUtf8()` on it. The branch carefully keeps the key's spelling and the line's own line end, but it loses the encoding that the line had.

This code does not notice the loss, because it decodes each line separately and a file with mixed encodings still reads correctly here. The harm falls on the other programs that the comment on `decodeLine` mentions. One that reads the file as Latin-1 shows two characters for every converted letter. If the converted letter is in the key, it probably no longer finds the key at all, even when the new value is plain ASCII.

Take the line `Título=Música` with a CRLF end, stored in Latin-1, so that the accented letters are the single bytes ED and FA. Setting the value to `Año` today writes the key's letter as C3 AD and the value's letter as C3 B1. With the change, the key keeps its ED byte and the value's letter is the single byte F1, still followed by CRLF. Both results decode here to the same key and value, so lookups through this class do not change.

The decision needs to know whether the old bytes were valid UTF-8, which `decodeLine` works out and then discards. I split that step into a helper that returns an optional string, empty when the bytes are not valid UTF-8. `decodeLine` becomes that helper plus the Latin-1 fallback, so reading and writing share one definition of a Latin-1 line. The ASCII shortcut moves into the helper, so most lines still need no decoder. The test should also see the line without its end, as `makeLine` does, so that expression gets a small helper used in both places.

Calling `toLatin1()` on every line that was Latin-1 would not be safe, for two reasons. First, the new text may contain characters outside Latin-1: for `Łódź` the conversion cannot represent the first and last letters. Second, Latin-1 bytes can happen to form valid UTF-8. If the old line is `name=café` in Latin-1 and the new value is the two characters `Ã©`, the value's Latin-1 bytes are C3 A9, which `decodeLine` would read back as a single `é`.

One check covers both cases: decode the Latin-1 bytes with `decodeLine` and use them only if the result equals the intended text. Otherwise the whole line is written with `toUtf8()`, exactly as now. This also means I need not rely on what `toLatin1()` produces for characters it cannot hold, since any wrong result fails the comparison. A separate range check on the characters would catch `Łódź` but miss the `Ã©` case.

I considered choosing one encoding for the whole file, but lines are already decoded individually, and a single stray Latin-1 line should not decide how the others are written. The line being replaced is the most direct evidence available. An ASCII line gives no evidence either way, so it counts as valid UTF-8 and a non-ASCII value on it is still written in UTF-8. `bytes()` on a parsed file that nobody has changed should still return the input, which the fuzz target checks, because only the branch that rewrites an existing key encodes differently.

Tests should compare exact bytes, since decoded values would look right even with the old behaviour. I would pin the `Título` case with its CRLF, an ASCII value on a line whose key is Latin-1, and the UTF-8 fallback for both `Łódź` and `Ã©`, each with a lookup afterwards. A UTF-8 line given another accented value should stay UTF-8. A last line without a line end is worth including too, because the encoding test runs on the bytes without that end.

@@ -3,20 +3,30 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace common {
 
 namespace {
 
-// UTF-8 where the bytes are valid UTF-8; older files and other programs write Latin-1.
-QString decodeLine(QByteArrayView bytes)
+// The text of valid UTF-8 bytes; none when the bytes are anything else.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
     // Most lines are ASCII, which reads the same either way and needs no decoder.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// UTF-8 where the bytes are valid UTF-8; older files and other programs write Latin-1.
+QString decodeLine(QByteArrayView bytes)
+{
+    const std::optional<QString> text = decodeUtf8(bytes);
+    return text ? *text : QString::fromLatin1(bytes);
 }
 
 QByteArray lineEnd(const QByteArray& raw)
@@ -28,6 +38,24 @@
     return {};
 }
 
+QByteArrayView withoutLineEnd(const QByteArray& raw)
+{
+    return QByteArrayView(raw).chopped(lineEnd(raw).size());
+}
+
+// The bytes of the text that replaces a line: Latin-1 where the old line was, else UTF-8.
+QByteArray encodeLike(const QByteArray& oldRaw, const QString& text)
+{
+    if (!decodeUtf8(withoutLineEnd(oldRaw))) {
+        // Not every text survives: some characters are outside Latin-1, and some Latin-1
+        // bytes happen to be valid UTF-8 and would be read as other characters.
+        const QByteArray latin1 = text.toLatin1();
+        if (decodeLine(latin1) == text)
+            return latin1;
+    }
+    return text.toUtf8();
+}
+
 bool isBlank(const QByteArray& raw)
 {
     return decodeLine(raw).trimmed().isEmpty();
@@ -38,7 +66,7 @@
 IniLines::Line IniLines::makeLine(QByteArray raw, QString& currentSection)
 {
     Line line;
-    const QString trimmed = decodeLine(QByteArrayView(raw).chopped(lineEnd(raw).size())).trimmed();
+    const QString trimmed = decodeLine(withoutLineEnd(raw)).trimmed();
     line.raw = std::move(raw);
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
         line.header = true;
@@ -243,10 +271,12 @@
     // Lines made here are parsed as lying inside a section (any name but a null one will do).
     QString inSection = QStringLiteral("");
     if (hasKey) {
-        // Keep the name as the file spells it, and the line's own line end.
+        // Keep the name as the file spells it, the line's own line end and, where the new
+        // text allows it, the line's encoding.
         Line& line = block->lines[size_t(existing)];
         const QByteArray ownEnd = lineEnd(line.raw);
-        line = makeLine((line.key + QLatin1Char('=') + *change.value).toUtf8() + ownEnd, inSection);
+        const QByteArray changed = encodeLike(line.raw, line.key + QLatin1Char('=') + *change.value);
+        line = makeLine(changed + ownEnd, inSection);
         return;
     }
     const QByteArray eol = newLineEnd();
